CExporter can be handed the logs to export through SetLogList instead of asking the recorder or the loader, but the export tests do not cover that. If such an export fell back to the newest recording or to the loaded log, the archive would hold the wrong trace and no test would fail.

Please cover caller-named logs. Online, cover one older log with its receive dump, and the older two of three logs. Offline, cover a log other than the loaded one. The tests should show which records reach the archive. Existing checks must stay as strict.

The comment at the top of the file lists what the tests exercise: one and two live logs, the loaded log's folder offline, archives replaced whole, the export's own files kept out, and the failures. Each of these cases gets its logs from the recorder or from the loader. CExporter has a third source, because SetLogList takes a list, oldest first, and is meant to replace the question to either of them. That path has no test.

The gap matters because the likely failure is silent. If Export ignored the list and asked the recorder anyway, it would still return true and leave a well-formed archive, only with other logs in it. A check on the return value alone would not notice. The new tests therefore need a recording, or a loaded log, whose default choice differs from the given list, and they need to look at the records inside the archive.

For one given log online, I record two files of ten records each and name the first. Without a list, the recorder's rule gives the newest non-empty log and the adjacent one before it, so the archive would carry records 0 to 19. With the list, it has to carry 0 to 9. I also compare log_1000.vtq byte for byte with its source, since a single log has nothing to be merged with. GetLogList should still return the given list after the export, because callers can read it there.

Receive dumps belong to a log by its title, so they should follow the given log too. I place a dump for log_1000 and one for log_1001 and expect the first alone to be in the archive. This catches an export that takes the right log but collects companions for the recording's own choice. I leave the config and the run logs out of this test, because they do not depend on which log is chosen.

For a given pair, two recorded files would prove nothing, because the recorder would choose the same two. Three files of ten records separate the cases. The recorder's choice is the last two, records 10 to 29, while the given list is the first two, records 0 to 19. The expected numbers differ at both ends, so a fallback to the recorder fails the comparison, and so does an export that drops one of the two given logs.

I do not want the pair test to depend on how the two logs are laid out in the archive. They are probably merged into one file, as the live pair is, but the test for two live logs already checks the merged name, the index and the bookmark. What is new here is the selection. So I want a fixture helper that reads every .vtq file below the unpacked folder, in name order, and joins their message numbers. A merged log and two separate logs both read as 0 to 19, and the absence of log_1002.vtq is checked on its own.

The helper can rest on FilesBelow, which returns sorted relative paths, and on LogNumbers, which reads the records in file order. LogNumbers returns an empty vector for a log that does not open. That is safe here, because every expected list has records in it, so a missing or unreadable log shows up as a mismatch.

The expected side is a run of consecutive numbers in each case. The test for two live logs builds such a run with a loop from 0 up to, but not including, 70. Repeating that loop in three more tests would be noise, so a second small helper takes the first number and the count. The existing test can use it as well: Numbers(0, 70) yields the same seventy values, 0 to 69, and both comparisons against expected stay as they are.

Offline, the loader is the one to be bypassed. I write x.vtq with records 0 to 4 in one folder and y.vtq with records 5 to 9 in another, report y.vtq as the loaded log, and give x.vtq to the exporter. If the list were ignored, the archive would read 5 to 9; with the list honoured it reads 0 to 4. The two logs need separate folders because an offline export takes the log's whole folder, so in a shared folder both would be packed whichever one was chosen. Each writer sits in its own scope, so that the log and its index are complete on disk before the export starts.

I considered adding an empty given list and a given path that does not exist. The comment on SetLogList does not settle either result, so a test would fix behaviour that still has to be decided, and I leave both out. The program itself does not change. The header comment of the file should name the caller's logs, so that its list of covered cases stays true.

@@ -1,5 +1,6 @@
-// Log export with the real 7-Zip: one and two live logs (merged log and index), the loaded log's
-// folder offline, archives replaced whole, the export's own files kept out, and the failures.
+// Log export with the real 7-Zip: one and two live logs (merged log and index), logs named by the
+// caller, the loaded log's folder offline, archives replaced whole, the export's own files kept
+// out, and the failures.
 #include "ExportTestSupport.h"
 
 #include "../../Cores/tests/TempHome.h"
@@ -57,6 +58,27 @@
         return out;
     }
 
+    // The message numbers first..first+count-1.
+    static std::vector<uint64_t> Numbers(uint64_t first, uint64_t count) {
+        std::vector<uint64_t> numbers;
+        for (uint64_t n = first; n < first + count; ++n)
+            numbers.push_back(n);
+        return numbers;
+    }
+
+    // The message numbers of every log below an unpacked folder, log after log in name order. Tells
+    // which records were exported, whether or not their logs were merged.
+    static std::vector<uint64_t> UnpackedNumbers(const std::string& folder) {
+        std::vector<uint64_t> numbers;
+        for (const std::string& name : FilesBelow(folder)) {
+            if (fs::path(name).extension() != ".vtq")
+                continue;
+            const std::vector<uint64_t> own = LogNumbers(folder + "/" + name);
+            numbers.insert(numbers.end(), own.begin(), own.end());
+        }
+        return numbers;
+    }
+
     // Nothing of the export's own beside the target.
     void ExpectNoLeftovers(const std::string& folder) {
         // Looks at the direct entries of the folder, which is where the export's temporary items
@@ -133,9 +155,7 @@
     // 1000 and 500 bytes of records the words are 1004 and 504, and the merged word is 1508 - 4 =
     // 1504.
     EXPECT_EQ(HeaderOffset(merged), offsetSum - 4);
-    std::vector<uint64_t> expected;
-    for (uint64_t n = 0; n < 70; ++n)
-        expected.push_back(n);
+    const std::vector<uint64_t> expected = Numbers(0, 70);
     // Order is checked twice, by reading the records one after another and by following the index,
     // since either could be wrong alone.
     EXPECT_EQ(LogNumbers(merged), expected);
@@ -153,6 +173,40 @@
     ASSERT_TRUE(log.GetNextMessage(marked));
     EXPECT_EQ(marked.m_MessageNumber, 41u);
     log.Close();
+}
+
+TEST_F(ExporterTest, AGivenLogGoesInsteadOfTheNewest) {
+    RecordFile(0, 10);
+    RecordFile(10, 10);
+    WriteBytes(m_home / "RecvDump/log_1000.bin", "dump");
+    WriteBytes(m_home / "RecvDump/log_1001.bin", "dump of the log not given");
+    const std::vector<std::string> given{m_recorder->Files().front()};
+
+    CExporter exporter(true);
+    exporter.SetLogList(given);
+    ASSERT_TRUE(exporter.Export(m_home / "given.zip"));
+    EXPECT_EQ(exporter.GetLogList(), given);
+
+    const std::string out = Unpack(m_home / "given.zip");
+    EXPECT_EQ(ReadBytes(out + "/log_1000.vtq"), ReadBytes(given.front()));
+    EXPECT_EQ(UnpackedNumbers(out), Numbers(0, 10));
+    // The dumps follow the given log, not the recording's newest.
+    EXPECT_TRUE(fs::exists(out + "/log_1000.bin"));
+    EXPECT_FALSE(fs::exists(out + "/log_1001.bin"));
+}
+
+TEST_F(ExporterTest, AGivenPairLeavesTheNewestOut) {
+    // Asked for its logs, the recorder would give the last two, records 10 to 29.
+    for (uint64_t first : {0, 10, 20})
+        RecordFile(first, 10);
+    const std::vector<std::string> files = m_recorder->Files();
+
+    CExporter exporter(true);
+    exporter.SetLogList({files[0], files[1]});
+    ASSERT_TRUE(exporter.Export(m_home / "pair.zip"));
+    const std::string out = Unpack(m_home / "pair.zip");
+    EXPECT_EQ(UnpackedNumbers(out), Numbers(0, 20));
+    EXPECT_FALSE(fs::exists(out + "/log_1002.vtq"));
 }
 
 TEST_F(ExporterTest, TheLoadedDeviceDatabaseGoesOnline) {
@@ -299,6 +353,28 @@
     ExpectNoLeftovers(folder);
 }
 
+TEST_F(ExporterTest, OfflineAGivenLogGoesInsteadOfTheLoadedOne) {
+    // Separate folders, because an offline export takes the log's folder whole.
+    const std::string given = m_home / "chosen/x.vtq";
+    const std::string loaded = m_home / "loaded/y.vtq";
+    {
+        CLogWriter log(given);
+        for (uint64_t n : Numbers(0, 5))
+            log.Add(n);
+    }
+    {
+        CLogWriter log(loaded);
+        for (uint64_t n : Numbers(5, 5))
+            log.Add(n);
+    }
+    m_recorder->SetLoadedLog(loaded);
+
+    CExporter exporter(false);
+    exporter.SetLogList({given});
+    ASSERT_TRUE(exporter.Export(m_home / "chosen.zip"));
+    EXPECT_EQ(UnpackedNumbers(Unpack(m_home / "chosen.zip")), Numbers(0, 5));
+}
+
 TEST_F(ExporterTest, FailuresLeaveTheTargetAndNoWorkFolder) {
     const std::string target = m_home / "out/e.zip";
     WriteBytes(target, "previous");
